The journal growth test checks rows 9 and 10 only partly and row 8 not at all, and it compares the style of a single cell. It should verify the balance formulas and cell styles of each inserted row, so that a badly copied line cannot pass.

The test inserts rows 8 to 10 as copies of row 7, but the formula list starts at G9. H9 and H10 are compared, while G8, H8 and G10 are not. The style comparison covers only E10 against E7, because CellStyle takes row 10, column 5. The test therefore promises more about the inserted rows than it verifies.

Row 8 matters most, because it is where the copies join the row they came from. Suppose H8 came out as an unshifted copy, =N(H6)+(N(E7)-N(F7))*$B$1. Nothing in the present list compares H8, so the test passes although the balance skips a line. With H8 pinned to =N(H7)+(N(E8)-N(F8))*$B$1, the same fault fails and names H8. Likewise, if G8 alone were pasted with a different style from G7, the E10 comparison would still pass, whereas comparing row 8, column 7 with row 7 reports G8.

I keep the literal formula texts in the existing list instead of computing them from the row number, since a computed expectation could repeat the very shifting mistake it should catch. G7 and H7 belong in the list too: they are the source of the copies, and an insertion below row 7 must leave their references alone. For styles a loop fits better, because the expectation is simply equality with row 7. It runs over rows 8 to 10 and columns 1 to 8, so it includes column H, which carries the balance. Each failure prints the cell address, as a bare pair of style numbers would not show where the copy went wrong.

The expected texts follow from what is already pinned: G9 and H9 are copies of row 7 moved by two rows, so G8 and H8 are the same formulas moved by one row, and G10 by three. E10 stays among the compared cells, so no existing check is lost. Columns A to F are probably filled with records before the comparison, but setting values keeps formats, so that should not disturb the styles.

@@ -165,8 +165,15 @@
     // now end at row 11.
     ExpectFormulas(s,
                    {
+                       // Row 7, the source of the copies, still follows row 6; the first copy
+                       // follows row 7, so the chain has no gap where the rows were inserted.
+                       {"G7", uR"(=IF(COUNTA(A7:F7)=0,"",H7))"_qs},
+                       {"H7", u"=N(H6)+(N(E7)-N(F7))*$B$1"_qs},
+                       {"G8", uR"(=IF(COUNTA(A8:F8)=0,"",H8))"_qs},
+                       {"H8", u"=N(H7)+(N(E8)-N(F8))*$B$1"_qs},
                        {"G9", uR"(=IF(COUNTA(A9:F9)=0,"",H9))"_qs},
                        {"H9", u"=N(H8)+(N(E9)-N(F9))*$B$1"_qs},
+                       {"G10", uR"(=IF(COUNTA(A10:F10)=0,"",H10))"_qs},
                        {"H10", u"=N(H9)+(N(E10)-N(F10))*$B$1"_qs},
                        // The last template row, now below the copies, still counts every line.
                        {"G11", uR"(=IF(COUNTA(A11:F11)=0,"",H11))"_qs},
@@ -179,8 +186,14 @@
     EXPECT_EQ(s.Range(u"A12"_qs).Value(), QVariant(u"合計"_qs));
     // The print area grows with the three inserted rows, from row 9 to row 12.
     EXPECT_EQ(DefinedName(s.Parent(), "_xlnm.Print_Area"), u"'収支明細書'!$A$1:$G$12"_qs);
-    // E10, an inserted row, takes the style of E7, the row it was copied from.
-    EXPECT_EQ(s.CellStyle(10, 5), s.CellStyle(7, 5));
+    // The inserted rows, 8 to 10, take the styles of row 7, the row they were copied from, in every
+    // column from A to the running balance in H.
+    for (int row = 8; row <= 10; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            EXPECT_EQ(s.CellStyle(row, col), s.CellStyle(7, col))
+                << s.Cells(row, col).Address().toStdString();
+        }
+    }
 }
 
 TEST_F(TemplatesTest, MonthlySummaryHasTheCellsTheReportFills) {
